The inspector tests cover a savefile without a Skills table, but not one where the weapon skills or the items alone cannot be found. Please cover those cases, including a turn counter too low for an item search and one that no item carries. The report should leave out just that table, mark just that part as not loaded, and give the table's own warning first. The missing-skills and short-file tests should also state exactly which parts are not loaded, so that a part wrongly reported as missing is caught.

The missing-skills test checks three entries under "loaded" one at a time: Skills, Spells and Equipment must each be false. It says nothing there about the other entries. If the report wrongly marked Stats or WeaponSkills as not loaded in that document, these three lines would still pass. The short-file test has the same weakness, because around its "loaded" checks it names just Background as true and ElapsedTime as false.

The other need is a table that fails alone. Skills is a poor example of that, since Spells and Equipment drop out with it. The weapon skills have their own search, and the items depend on the turn counter as well, so each can be absent while the rest of the file loads. A report that dropped too much, or gave the wrong warning, in one of those cases is what I want a test to catch.

I start with a small helper, NotLoaded, which walks the "loaded" object and collects the names whose value is false, in the order the report gives them. Comparing that list with an expected one checks the false entries and the absence of any others in a single statement. More single-entry checks would also work, but they would be long and easy to leave incomplete. A failed list comparison also prints the unexpected part by name.

For the missing-skills file the expected list is Skills, Spells, Equipment. Suppose the report also marked WeaponSkills false: the present three lines accept that, while the new comparison gets Skills, WeaponSkills, Spells, Equipment and fails. The list equality implies all three old checks, so replacing them loses nothing.

For the short file I work the list out from the block layout. The file has 34030 bytes. ElapsedTime starts at 34020 and takes 20 bytes, so it is cut. Stats needs Speed at 34080, NonIntrinsics has a piece at 34088, and Achievements has one at 34124, so those three are incomplete too. The four tables are missing as well. That gives eight names, of which the present line checks just ElapsedTime. I keep the Background check beside it, because it states directly that a complete block is loaded.

The single-table cases fit one table-driven test. Each case holds the part's name under "loaded" and "offsets", the document key, a builder and the expected warning. For the weapon skills I overwrite the typical table with kWeaponSkillsTableSize zero bytes, which removes every threshold sequence the search looks for. For the items I leave the records alone and change the turn counter. With kFewestTurns - 1, which is 2, the table is not searched for, and the warning is EquipmentTooFewTurns. With 1234567 the search runs, but the typical items carry 123, so it ends in EquipmentNotFound. Changing the counter is safer than erasing the records, because other bytes of the file might happen to hold 123.

In every case exit code 0 is expected, because a missing table is a warning and not a failure to load. The offset must be -1, as the missing-skills test already expects for a table that was not found. I also loop over the four table keys, so that the absent one is really absent and the other three are still present. For the second case, that means "equipment" is gone while "skills", "weapon_skills" and "spells" remain.

The typical savefile loads without any message, so the first message in each case has to come from the damaged table. I compare that one in full, with its kind, title and text, after asserting that the list is not empty, because indexing an empty constant array is not valid. I do not pin what follows it. A summary warning probably comes next, but the purpose here is that the right table is named first. The trace uses the warning's text, which tells the two Equipment cases apart when one fails. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The parts that the report marks as not loaded, in the order it lists them. Comparing the result
+// with a vector also checks that every other part is marked loaded.
+std::vector<std::string> NotLoaded(const Json& doc) {
+  std::vector<std::string> parts;
+  for (const auto& [part, loaded] : doc["loaded"].items()) {
+    if (!loaded.get<bool>()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Builds the message object that the report is expected to print. The tests pass "error" or
@@ -332,9 +342,7 @@
   EXPECT_FALSE(doc.contains("spells"));
   EXPECT_FALSE(doc.contains("equipment"));
   EXPECT_TRUE(doc.contains("weapon_skills"));
-  EXPECT_EQ(doc["loaded"]["Skills"], false);
-  EXPECT_EQ(doc["loaded"]["Spells"], false);
-  EXPECT_EQ(doc["loaded"]["Equipment"], false);
+  EXPECT_EQ(NotLoaded(doc), (std::vector<std::string>{"Skills", "Spells", "Equipment"}));
   // An offset of -1 marks a table that was not found, and EquipmentCount falls to 0.
   EXPECT_EQ(doc["offsets"], Json::parse(R"({"Skills": -1, "WeaponSkills": 95000, "Spells": -1, "Equipment": -1,
                                             "EquipmentCount": 0})"));
@@ -347,6 +355,39 @@
                                           MessageJson(texts::PartNotLoaded(), "warning")}));
 }
 
+// No other part depends on the weapon skills or the items: when one of these tables is missing,
+// the rest of the document stays.
+TEST(InspectTest, OneMissingTableLeavesOutOnlyItself) {
+  const std::vector<std::uint8_t> wiped(kWeaponSkillsTableSize);
+  const struct {
+    const char* part;  // under "loaded" and "offsets"
+    const char* key;   // of the table in the document
+    SavefileBuilder builder;
+    Message warning;
+  } cases[] = {
+      {"WeaponSkills", "weapon_skills", test::TypicalSavefile().Bytes(typical::kWeaponSkills, wiped),
+       texts::WeaponSkillsNotFound()},
+      // One turn too few for the items to be searched for.
+      {"Equipment", "equipment", test::TypicalSavefile().TurnCounter(kFewestTurns - 1), texts::EquipmentTooFewTurns()},
+      // The items still carry typical::kTurnCounter, so none matches this one.
+      {"Equipment", "equipment", test::TypicalSavefile().TurnCounter(1234567), texts::EquipmentNotFound()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning.Text);
+    TempFile file(c.builder.Build());
+    const RunResult r = RunInspect({file.Path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json doc = Document(r);
+    EXPECT_EQ(NotLoaded(doc), std::vector<std::string>{c.part});
+    EXPECT_EQ(doc["offsets"][c.part], -1);
+    for (const char* key : {"skills", "weapon_skills", "spells", "equipment"})
+      EXPECT_EQ(doc.contains(key), std::string(key) != c.key) << key;
+    // The table's own warning comes first.
+    ASSERT_FALSE(doc["messages"].empty());
+    EXPECT_EQ(doc["messages"][0], MessageJson(c.warning, "warning"));
+  }
+}
+
 TEST(InspectTest, ShortFileListsOnlyTheBlocksThatWereRead) {
   // Ends inside the Elapsed Time block: Background (last piece at 34016) is complete, the blocks
   // with pieces beyond 34030 are not.
@@ -357,7 +398,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json doc = Document(r);
   EXPECT_EQ(doc["loaded"]["Background"], true);
-  EXPECT_EQ(doc["loaded"]["ElapsedTime"], false);
+  // Stats needs Speed at 34080, NonIntrinsics its piece at 34088 and Achievements the one at 34124.
+  EXPECT_EQ(NotLoaded(doc), (std::vector<std::string>{"ElapsedTime", "Stats", "NonIntrinsics", "Achievements", "Skills",
+                                                      "WeaponSkills", "Spells", "Equipment"}));
   // "blocks" must hold exactly the blocks marked loaded. The four table parts are skipped because
   // they never appear under "blocks".
   for (const auto& [part, loaded] : doc["loaded"].items()) {
